The vector kernel tests leave part of the increment and count contract unchecked. The DVSWAP check looks only at the swapped elements, so a stray write between them would pass. The empty-vector checks cover three functions and no kernel that writes. Nothing there confirms that kernels needing a positive INCX do nothing for zero or negative increments. DVNRM2 at the ends of the range runs only with increment 1. Please extend the tests to cover these cases, and check DVROTM for its four packed forms with positive and negative increments. The kernels themselves stay unchanged.

The kernels promise two things about storage: which words belong to the logical vector, and what happens when the arguments describe no usable vector. The tests check the first promise unevenly and the second one thinly. I want the same strictness for the kernels that have been treated lightly, without touching any kernel.

The DVSWAP check shows the unevenness best. After the call it loops over i from 1 to n and compares xs and y only at the positions that position() returns. With an increment of 2 or more there are words between those positions, and nobody looks at them. A kernel that also exchanged or overwrote one of them would still satisfy every comparison.

A small example makes this concrete. Take two elements with INCX = 2, stored as 1, 9, 2, and a y stored as 5, 6 with INCY = 1. The right result for x is 5, 9, 6. If the kernel left 5, 0, 6 instead, the present loop would compare 5 and 6, find both right, and pass. Comparing the whole vector with an expected 5, 9, 6 fails on the middle word.

So I build the expected storage for both sides and compare whole vectors. expected_x starts as a copy of x and expected starts as y0, and only the logical positions are replaced. This keeps every comparison the loop makes today and adds the words around them. The guard on incx != 0 stays, because with a zero increment all the x elements share one word and a simple pairwise expectation no longer describes an exchange.

The kernels that take a single vector need a different idea, since most of them return a number and leave no storage to compare. If the words that are not elements hold infinity, then a sum, a norm or a search for the largest magnitude that reads one of them gives a visibly wrong answer. I add a small helper, spread, next to storage. It lays elements out at a given increment and fills the other words with INF, including at least one word after the last element, so that increment 1 has a guard too.

For the values I pick 2, -3, 6, -6, 6. Their magnitudes add up to 23, their squares add up to 121, so the norm is 11, and the largest magnitude first appears at element 3. With increment 2, a DVASUM that took a word in between would return infinity rather than 23, and IDVMAX would be drawn to the infinite word. The norm is compared with EXPECT_DOUBLE_EQ, because a scaled algorithm may legitimately round in the last places.

DVSCAL does write, so it gets a storage comparison on the same layout. The factor has to be negative for this to work: multiplying an infinity by 0.5 gives the same infinity and would hide the mistake. With -0.5 a touched guard word becomes negative infinity, while the elements become -1, 1.5, -3, 3, -3, all of them exact.

These kernels are documented as needing INCX >= 1, and as doing nothing and returning 0 otherwise. That is a promise a caller can lean on, so I pin it for increments 0, -1 and -2. DVSCAL is tried with both 2.0 and 0.0, because clearing a vector is plausibly a separate path in the kernel, and a guard missing from that path alone would be easy to overlook. I use three elements in five words of storage, so that even a kernel walking by the magnitude of the increment would stay inside the array and fail cleanly.

The empty-vector checks currently call DVDOT and DVASUM with a count of 0 and DVNRM2 with a count of -1. I run each function for both counts, which keeps the three existing calls and adds the missing combinations, and I bring in IDVMAX and DVWRMS. DVWRMS deserves it in particular, since its formula divides by the count, and a count of 0 without an early return would produce a NaN instead of 0.

The kernels that write are absent from that block altogether. For them the useful statement is that the storage is unchanged, so DVAXPY, DVCOPY, DVSWAP and DVROTM run on copies of x and z with increments 1 and -1. I check after each call rather than once at the end, because otherwise a later kernel could mask an earlier one, and the failure would not say which of them was at fault. DVSCAL is checked with increment 1 only, since a negative one is refused anyway.

The norm loop has good values at both ends of the range, but it calls DVNRM2 with increment 1. The strided call after it uses 3 and 4, which never leave the middle of the range. I run each of the same cases again through spread with increment 3. For the pair 1e-300, 1e-300 that means seven words, with the elements in words 0 and 3 and infinities elsewhere. I compare with got exactly, not within a tolerance, because the kernels' contract is that results do not depend on the increments.

For DVROTM the neighbouring example handles DFLAG 0 with two elements and increments 1 and -1. I add a separate test with five elements, four packed forms, and increments of both signs and several sizes. Each form carries its packed words and the full matrix written out by hand, so the test does not repeat the kernel's decoding logic. Words that a form does not use are infinite, which extends to every form the trick that flag0 already uses.

Two hand calculations confirm the signs. With both increments equal to 1, the first pair is x = 0.5 and y = -2. For DFLAG 0 with H21 = 2 and H12 = 0.5, x becomes 0.5 - 1 = -0.5 and y becomes 1 - 2 = -1. For DFLAG 1 with H11 = 0.5 and H22 = -2, x becomes 0.25 - 2 = -1.75 and y becomes -0.5 + 4 = 3.5. The storage values are multiples of 0.25 and the matrix entries are small powers of two, so nothing rounds and exact comparison is safe even if the compiler fuses a multiply and an add.

I considered folding the DVROTM cases into the existing loop over increments, but four forms inside it would make that test harder to read, and its zero INCX would need another exception. A separate test leaves out the zero increment openly. The largest offset either test layout reaches is 12, for five elements at an increment of magnitude 3, which fits in 16 words. The opening comment gains a mention of the arguments that do nothing, because that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The vector kernels: walking order for every kind of increment, sums first to last, the scaled
-// norm at the ends of the range, and the modified Givens transformation.
+// norm at the ends of the range, the arguments for which a kernel does nothing, and the modified
+// Givens transformation.
 #include "chemlib/numeric/vector_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 std::vector<double> storage(size_t words, double first) {
   std::vector<double> v(words);
   for (size_t k = 0; k < words; ++k) v[k] = first + 1.25 * k * (k % 2 ? -1 : 1);
+  return v;
+}
+
+// The elements laid out with increment inc >= 1. Every other word, at least one of them after the
+// last element, is infinite, so that a kernel reading it gives itself away.
+std::vector<double> spread(const std::vector<double>& elements, int inc) {
+  std::vector<double> v(elements.size() * inc + 1, INF);
+  for (size_t k = 0; k < elements.size(); ++k) v[k * inc] = elements[k];
   return v;
 }
 
@@ -53,15 +62,48 @@
       EXPECT_EQ(DVDOT(n, x.data(), incx, y0.data(), incy), sum) << "DVDOT";
 
       if (incx != 0) {
-        std::vector<double> xs = x;
+        // Whole storage again: the words between the elements stay as they were.
+        std::vector<double> xs = x, expected_x = x;
         y = y0;
+        expected = y0;
         DVSWAP(n, xs.data(), incx, y.data(), incy);
         for (int i = 1; i <= n; ++i) {
-          EXPECT_EQ(xs[position(n, incx, i)], y0[position(n, incy, i)]) << "DVSWAP x " << i;
-          EXPECT_EQ(y[position(n, incy, i)], x[position(n, incx, i)]) << "DVSWAP y " << i;
+          expected_x[position(n, incx, i)] = y0[position(n, incy, i)];
+          expected[position(n, incy, i)] = xi(i);
         }
+        EXPECT_EQ(xs, expected_x) << "DVSWAP x";
+        EXPECT_EQ(y, expected) << "DVSWAP y";
       }
     }
+  }
+}
+
+TEST(VectorKernels, OneVectorKernelsUseNothingBetweenTheElements) {
+  constexpr int n = 5;
+  for (int incx : {1, 2, 3}) {
+    SCOPED_TRACE("INCX " + std::to_string(incx));
+    std::vector<double> x = spread({2.0, -3.0, 6.0, -6.0, 6.0}, incx);
+    EXPECT_EQ(DVASUM(n, x.data(), incx), 23.0);
+    EXPECT_EQ(IDVMAX(n, x.data(), incx), 3);  // the first of three equal magnitudes
+    EXPECT_DOUBLE_EQ(DVNRM2(n, x.data(), incx), 11.0);
+    // The factor is negative so that a scaled infinity changes too.
+    DVSCAL(n, -0.5, x.data(), incx);
+    EXPECT_EQ(x, spread({-1.0, 1.5, -3.0, 3.0, -3.0}, incx)) << "DVSCAL";
+  }
+}
+
+TEST(VectorKernels, OneVectorKernelsRefuseIncrementsBelowOne) {
+  const std::vector<double> x0 = {3.0, -4.0, 12.0, 1.0, 2.0};
+  for (int incx : {0, -1, -2}) {
+    SCOPED_TRACE("INCX " + std::to_string(incx));
+    for (double factor : {2.0, 0.0}) {
+      std::vector<double> x = x0;
+      DVSCAL(3, factor, x.data(), incx);
+      EXPECT_EQ(x, x0) << "DVSCAL by " << factor;
+    }
+    EXPECT_EQ(DVASUM(3, x0.data(), incx), 0.0);
+    EXPECT_EQ(IDVMAX(3, x0.data(), incx), 0);
+    EXPECT_EQ(DVNRM2(3, x0.data(), incx), 0.0);
   }
 }
 
@@ -85,10 +127,30 @@
   DVSCAL(3, 0.0, s.data(), 1);
   for (double v : s) EXPECT_TRUE(v == 0.0 && !std::signbit(v));
 
-  // Empty vectors.
-  EXPECT_EQ(DVDOT(0, x.data(), 1, z.data(), 1), 0.0);
-  EXPECT_EQ(DVASUM(0, x.data(), 1), 0.0);
-  EXPECT_EQ(DVNRM2(-1, x.data(), 1), 0.0);
+  // Empty vectors: the functions return 0, the other kernels leave the storage as it is.
+  const double full[5] = {-1.0, 2.0, 3.0, 4.0, 5.0};
+  for (int n : {0, -1}) {
+    SCOPED_TRACE("N " + std::to_string(n));
+    EXPECT_EQ(DVDOT(n, x.data(), 1, z.data(), 1), 0.0);
+    EXPECT_EQ(DVASUM(n, x.data(), 1), 0.0);
+    EXPECT_EQ(DVNRM2(n, x.data(), 1), 0.0);
+    EXPECT_EQ(IDVMAX(n, x.data(), 1), 0);
+    EXPECT_EQ(DVWRMS(n, x.data(), z.data()), 0.0);
+    for (int inc : {1, -1}) {
+      std::vector<double> a = x, b = z;
+      DVAXPY(n, 2.0, a.data(), inc, b.data(), inc);
+      EXPECT_EQ(b, z) << "DVAXPY, increments " << inc;
+      DVCOPY(n, a.data(), inc, b.data(), inc);
+      EXPECT_EQ(b, z) << "DVCOPY, increments " << inc;
+      DVSWAP(n, a.data(), inc, b.data(), inc);
+      EXPECT_TRUE(a == x && b == z) << "DVSWAP, increments " << inc;
+      DVROTM(n, a.data(), inc, b.data(), inc, full);
+      EXPECT_TRUE(a == x && b == z) << "DVROTM, increments " << inc;
+    }
+    std::vector<double> a = x;
+    DVSCAL(n, 2.0, a.data(), 1);
+    EXPECT_EQ(a, x) << "DVSCAL";
+  }
 
   // The first of equal largest magnitudes; zeros give 1; nothing gives 0.
   const std::vector<double> m = {1.0, -3.0, 3.0}, zeros = {0.0, 0.0};
@@ -139,8 +201,12 @@
                         Case{{1e-20, 3.0, 4.0}, 5.0},  // small, then mid range
                         Case{{3.0, 1e200, 4e200, 1e-30}, std::sqrt(17.0) * 1e200},  // mid, large
                         Case{{-1e-160, 1e170, -1e-170}, 1e170}}) {
-    const double got = DVNRM2(static_cast<int>(c.x.size()), c.x.data(), 1);
+    const int n = static_cast<int>(c.x.size());
+    const double got = DVNRM2(n, c.x.data(), 1);
     EXPECT_NEAR(got, c.norm, 1e-15 * c.norm) << c.x[0] << " ..";
+    // The result does not depend on the increment, to the last bit.
+    const std::vector<double> apart = spread(c.x, 3);
+    EXPECT_EQ(DVNRM2(n, apart.data(), 3), got) << c.x[0] << " .., INCX 3";
   }
   const std::vector<double> strided = {3.0, 99.0, 4.0};
   EXPECT_EQ(DVNRM2(2, strided.data(), 2), 5.0);
@@ -222,5 +288,36 @@
   EXPECT_EQ(y, (std::vector<double>{2.0 * 2.0 + 3.0, 2.0 * 1.0 + 4.0}));
 }
 
+// Words a form does not use are infinite, so reading one spoils the result. The elements and the
+// entries of H are short binary fractions: nothing rounds, and the comparison is exact.
+TEST(ModifiedGivens, EveryPackedFormWalksTheLogicalElements) {
+  constexpr int n = 5;
+  struct Form {
+    double param[5];            // DFLAG, H11, H21, H12, H22
+    double h11, h21, h12, h22;  // the matrix the form stands for
+  };
+  for (const Form& f : {Form{{-2.0, INF, INF, INF, INF}, 1.0, 0.0, 0.0, 1.0},
+                        Form{{-1.0, 0.5, -2.0, 4.0, 0.25}, 0.5, -2.0, 4.0, 0.25},
+                        Form{{0.0, INF, 2.0, 0.5, INF}, 1.0, 2.0, 0.5, 1.0},
+                        Form{{1.0, 0.5, INF, INF, -2.0}, 0.5, -1.0, 1.0, -2.0}}) {
+    for (int incx : {1, 3, -1, -2}) {
+      for (int incy : {1, 2, -1, -3}) {
+        SCOPED_TRACE(testing::Message()
+                     << "DFLAG " << f.param[0] << ", INCX " << incx << ", INCY " << incy);
+        const std::vector<double> x0 = storage(16, 0.5), y0 = storage(16, -2.0);
+        std::vector<double> x = x0, y = y0, expected_x = x0, expected_y = y0;
+        for (int i = 1; i <= n; ++i) {
+          const std::ptrdiff_t px = position(n, incx, i), py = position(n, incy, i);
+          expected_x[px] = f.h11 * x0[px] + f.h12 * y0[py];
+          expected_y[py] = f.h21 * x0[px] + f.h22 * y0[py];
+        }
+        DVROTM(n, x.data(), incx, y.data(), incy, f.param);
+        EXPECT_EQ(x, expected_x);
+        EXPECT_EQ(y, expected_y);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace braxo
